When a level names a template or asset that does not resolve, the failure gives only the file holding the bad reference and the path it names. In a large file the same path can stand in several places. A fault deep inside nested templates also does not say how the level reaches it. The report should give the exact place of the bad reference in its file and, for a fault inside a template, the references that lead there from the level. What counts as missing stays the same. The reference check needs test cases of its own, including unreadable templates.

`CollectMissing` walks the JSON of a level, looks up every `$template` and `$asset`, and descends into each template the first time it meets it. Whatever does not resolve goes into a vector of strings, and the level test turns each string into one `ADD_FAILURE`. The detection itself is sound. The weakness is in what a reported string says.

Take a level called `Level` with the content `{"parts": [{}, {"$template": "Gone"}]}`, where no `Gone` file exists. Today the entry reads `Level: $template "Gone"`. It does not mention `parts` or the index 1. If the same path stands in several parts, several identical entries come out and the reader has to search the file for them.

Nested templates are worse. Suppose `Level` names `Room`, `Room` names `Lamp`, and `Lamp` has an `$asset` called `NoPicture` that does not exist. The present entry is `Lamp: $asset "NoPicture"`. The caller puts the level's file name in front, so both ends of the chain are known, but `Room` is not mentioned. Somebody who wants to know why this level depends on `Lamp` has to repeat the walk by hand.

The cause is that the recursion passes down only the name of the current file. The key or array index it steps through is dropped at each call, and so is the reference that led from one file to the next. Both are known at the moment of the recursive call, so the fix is to carry them along.

For the place inside a file I use the JSON pointer type of the JSON library. Joining keys with slashes myself would also work for simple names, but the library type already has operators for appending a key or an index, and it escapes a key that contains a slash. The result, such as `/parts/1/$template`, is a standard notation that many JSON tools accept.

For the path between files I keep a stack of places in a small struct, `ReferenceWalk`, next to the visited set and the list of missing entries. The walk pushes the place of a reference just before it descends into that template and pops it right after. Putting these three in one struct also keeps the parameter list short, because otherwise the function would need the file name, the node, the pointer and three separate containers.

With this, the first example gives `Level at /parts/1/$template: "Gone" does not exist`. The second gives `Lamp at /icon/$asset: "NoPicture" does not exist, named by Room at /lamp/$template, named by Level at /room/$template`, assuming the references stand under the keys `icon`, `lamp` and `room`. It reads from the fault outwards, so the file that needs fixing comes first.

The key no longer has to be repeated after the colon, because it is the last segment of the pointer. A reference whose value is not a string is therefore reported as `not a path` after its place. For `{"$asset": 7}` at the top of `Level` that gives `Level at /$asset: not a path`, where the present entry is `Level: $asset is not a path`.

A template that exists but cannot be parsed needs separate attention. Today its entry is the template's own path followed by the reader's error, with no word on which file names it. I report it at the reference that names it, and I keep the reader's error at that point in the text. The route is not pushed in this branch, because the fault is reported in the file that holds the reference and not inside the unreadable one.

The visited set stays as it is, and that has a consequence for the route. A template named from two places is read once, so a fault inside it is reported once, with the first route the walk finds. I consider that right for a test failure: one broken asset should not be listed again for each user of the template. It also keeps the walk finite when templates name each other. The comment on the function says that the route is the first one found.

What counts as missing must not change. The existence test, with its allowance for `.png` and `.wav` behind an `$asset`, is left alone. The level test still adds one failure per entry, so a level that passes now also passes afterwards, and a level that fails gets the same number of entries with more detail in each.

With valid level files the reporting branches should never run, so a mistake in them would stay hidden until the day they are needed. That is why the walk gets its own cases. Their fixture derives from `TestWorld`, which provides a fresh data folder and a helper that writes files into it. The fixture points the resource root at that folder and puts the previous root back before the base class tears down. The cases then do not depend on any authored asset.

The cases pin the exact text for a missing reference in an array, for a reference that is not a string, and for a fault two templates deep. Another one names `Lamp` twice and then `Gone`. It expects two entries, the first with the route through `/parts/0/$template` and the second without any route. This shows both that a template is read once and that the stack is popped after the descent.

The remaining two cases cover the limits of the lookup. A picture on disk satisfies an `$asset` but not a `$template`, so the same name under both keys must give exactly one entry. For a template containing only an opening brace I compare just the beginning of the entry, up to `cannot be read: `, because the rest is the reader's own wording and this test should not fix it. The comment at the top of the file, which speaks only of one case per level file, has to mention these cases as well.

@@ -1,6 +1,7 @@
 // Every level file on disk, one case each: it loads through the game flow by its number without a
 // warning, what it names exists, its enemy list is complete and its character starts on a surface
-// inside the camera bounds.
+// inside the camera bounds. The walk that checks what a level names has cases of its own, on small
+// files written by the test.
 
 #include "gameplay/GamePlaySceneFixture.h"
 #include "levels/LevelFiles.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,34 @@
 
 namespace {
 
+// What a walk through a level's references has found, and how it got to the file it reads.
+struct ReferenceWalk {
+    // The places of the references followed to the current file, the level's own first.
+    std::vector<std::string> route;
+    std::set<std::string> visited;
+    std::vector<std::string> missing;
+
+    // Records a fault at a place of the current file, with the references that lead there.
+    void Report(const std::string& place, const std::string& fault) {
+        std::string line = place + ": " + fault;
+        for (auto from = route.rbegin(); from != route.rend(); ++from)
+            line += ", named by " + *from;
+        missing.push_back(line);
+    }
+};
+
 // Follows every "$template" and "$asset" of a template and of the templates it names; records the
-// ones that do not resolve, with the file that names them.
-void CollectMissing(const std::string& resource, const Json& node, std::set<std::string>& visited,
-                    std::vector<std::string>& missing) {
+// ones that do not resolve, with the file that names them and the JSON pointer of the place in it.
+// A template is read once, so what is missing inside it comes with the first route found.
+void CollectMissing(const std::string& resource, const Json& node, const Json::json_pointer& at,
+                    ReferenceWalk& walk) {
     if (node.is_object()) {
         for (const char* key : {"$template", "$asset"}) {
             auto it = node.find(key);
             if (it == node.end()) continue;
+            const std::string place = resource + " at " + (at / std::string(key)).to_string();
             if (!it->is_string()) {
-                missing.push_back(resource + ": " + key + " is not a path");
+                walk.Report(place, "not a path");
                 continue;
             }
             const std::string path = it->get<std::string>();
@@ -40,22 +60,25 @@
                                (std::string(key) == "$asset" &&
                                 (Resources::Exists(path, ".png") || Resources::Exists(path, ".wav")));
             if (!found) {
-                missing.push_back(resource + ": " + key + " \"" + path + "\"");
+                walk.Report(place, "\"" + path + "\" does not exist");
                 continue;
             }
-            if (std::string(key) == "$template" && visited.insert(path).second) {
+            if (std::string(key) == "$template" && walk.visited.insert(path).second) {
                 Result<Json> inner = Resources::ReadJson(path);
-                if (inner)
-                    CollectMissing(path, *inner, visited, missing);
-                else
-                    missing.push_back(path + ": " + inner.Error());
+                if (inner) {
+                    walk.route.push_back(place);
+                    CollectMissing(path, *inner, Json::json_pointer(), walk);
+                    walk.route.pop_back();
+                } else {
+                    walk.Report(place, "\"" + path + "\" cannot be read: " + inner.Error());
+                }
             }
         }
         for (auto& [key, value] : node.items())
-            CollectMissing(resource, value, visited, missing);
+            CollectMissing(resource, value, at / key, walk);
     } else if (node.is_array()) {
-        for (auto& value : node)
-            CollectMissing(resource, value, visited, missing);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectMissing(resource, node[i], at / i, walk);
     }
 }
 
@@ -84,10 +107,9 @@
     ASSERT_TRUE(json) << where << ": " << json.Error();
     EXPECT_EQ(json->value("name", std::string()), file.stem) << where << ": the level's name";
 
-    std::set<std::string> visited;
-    std::vector<std::string> missing;
-    CollectMissing(file.ResourcePath(), *json, visited, missing);
-    for (const std::string& entry : missing)
+    ReferenceWalk walk;
+    CollectMissing(file.ResourcePath(), *json, Json::json_pointer(), walk);
+    for (const std::string& entry : walk.missing)
         ADD_FAILURE() << where << " does not resolve " << entry;
 
     log.Clear();
@@ -147,4 +169,63 @@
 INSTANTIATE_TEST_SUITE_P(Files, LevelFileCheck, ::testing::ValuesIn(LevelFilesOnDisk()),
                          [](const ::testing::TestParamInfo<LevelFile>& info) { return info.param.Name(); });
 
+// The walk itself, with the data folder as the asset root.
+class LevelReferenceWalk : public TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        root = Resources::Root();
+        Resources::SetRoot(dataDir);
+    }
+    void TearDown() override {
+        Resources::SetRoot(root);
+        TestWorld::TearDown();
+    }
+
+    // What the walk records for a level of this text.
+    std::vector<std::string> MissingIn(const std::string& text) {
+        ReferenceWalk walk;
+        CollectMissing("Level", Json::parse(text), Json::json_pointer(), walk);
+        return walk.missing;
+    }
+
+    std::string root;
+};
+
+TEST_F(LevelReferenceWalk, GivesThePlaceInTheFile) {
+    const std::vector<std::string> gone = {"Level at /parts/1/$template: \"Gone\" does not exist"};
+    EXPECT_EQ(MissingIn(R"({"parts": [{}, {"$template": "Gone"}]})"), gone);
+    const std::vector<std::string> notAPath = {"Level at /$asset: not a path"};
+    EXPECT_EQ(MissingIn(R"({"$asset": 7})"), notAPath);
+}
+
+TEST_F(LevelReferenceWalk, GivesTheRouteThroughTheTemplates) {
+    WriteDataFile("Room.json", R"({"lamp": {"$template": "Lamp"}})");
+    WriteDataFile("Lamp.json", R"({"icon": {"$asset": "NoPicture"}})");
+    const std::vector<std::string> nested = {"Lamp at /icon/$asset: \"NoPicture\" does not exist"
+                                             ", named by Room at /lamp/$template"
+                                             ", named by Level at /room/$template"};
+    EXPECT_EQ(MissingIn(R"({"room": {"$template": "Room"}})"), nested);
+
+    // Read once, by the first route; what follows it in the level has no route.
+    const std::vector<std::string> repeated = {
+        "Lamp at /icon/$asset: \"NoPicture\" does not exist, named by Level at /parts/0/$template",
+        "Level at /parts/2/$template: \"Gone\" does not exist"};
+    EXPECT_EQ(MissingIn(R"({"parts": [{"$template": "Lamp"}, {"$template": "Lamp"}, {"$template": "Gone"}]})"),
+              repeated);
+}
+
+TEST_F(LevelReferenceWalk, TakesAPictureForAnAssetOnly) {
+    WriteDataFile("Picture.png", "picture");
+    const std::vector<std::string> expected = {"Level at /b/$template: \"Picture\" does not exist"};
+    EXPECT_EQ(MissingIn(R"({"a": {"$asset": "Picture"}, "b": {"$template": "Picture"}})"), expected);
+}
+
+TEST_F(LevelReferenceWalk, ReportsAnUnreadableTemplateWhereItIsNamed) {
+    WriteDataFile("Broken.json", "{");
+    const std::vector<std::string> missing = MissingIn(R"({"part": {"$template": "Broken"}})");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("Level at /part/$template: \"Broken\" cannot be read: ", 0), 0u) << missing[0];
+}
+
 } // namespace
